Pressing the button of a sticker that is already unlocked still raises its reward flag and asks for a rewarded video, so the player watches an ad for something they own. When the stored key says the sticker is unlocked, its button should instead bring the lock objects up to date, with no video and no change to the reward flags. Locked stickers must keep requesting the video as they do today.

Each of the four request methods goes straight to RequestRewardedItem with its own AdManager flag and the flags of the other three stickers. None of them looks at the preferences store first. UnlocksweetSticker therefore does the same thing whether SweetSticker is stored as 0 or as 1: it raises unlockSweetSticker, lowers the other three flags and shows the video. With a stored 1, that video can only earn what the player already has. The button can probably still be pressed in that state when a lock object was not hidden after the key was stored.

The stored key is the right thing to test, rather than the sweetSticker field and its siblings. Those fields are copies that are only as fresh as the last UnlockHooks call, and a stale copy is exactly the case I want to catch. I use keys::IsUnlocked for the decision, because it is the program's one definition of unlocked: exactly 1. A stored 2 or -1 still counts as locked and still leads to the video.

When the sticker is open, doing nothing would leave the player with a dead button. UnlockHooks already reads the stored keys and hides the locks, so calling it gives the press a visible result if a lock object is out of date. I put the test and the refresh in one small file-local helper that returns whether the sticker was open, and each method returns early on true. The alternative is to put the check inside RequestRewardedItem, but that function receives only flags, has no key to read, and is not specific to stickers. Keeping the check here also leaves the class's public interface as it is.

The early return also affects the other flags. Suppose unlockLipSticker is raised and the player presses the button of an open sweet sticker. Today that press lowers the lip flag, so a reward still on its way for the lip sticker would be lost. With the check in place, the press leaves all four flags alone and the lip request stands. At most one sticker flag still stays raised, because an early return raises none and a real request still lowers the other three. The comments above the methods and at the top of the file have to say that an open sticker takes a different path.

A test should store 1 under GogglesSticker, leave a lock object active, call UnlockgogglesSticker, and expect the lock to be hidden, no video to be shown and unlockGogglesSticker to stay false. A second case should raise another sticker's flag beforehand and expect it to survive the press. A third should store 0, and perhaps 2, and expect the flag to be raised and the video requested as now. Running these over all four methods would catch a key paired with the wrong sticker, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Does for four stickers what RewardedCharms does for charms: a button method raises one AdManager
- * flag and shows the video, and UnlockHooks later reads the stored keys and hides the locks.
- * Nothing is unlocked by the request itself, so the key must be stored before UnlockHooks can show
- * a change.
+ * Does for four stickers what RewardedCharms does for charms: the button method of a locked sticker
+ * raises one AdManager flag and shows the video, and UnlockHooks later reads the stored keys and
+ * hides the locks. Nothing is unlocked by the request itself, so the key must be stored before
+ * UnlockHooks can show a change.
+ * The button method of a sticker already stored as unlocked shows no video; it only runs UnlockHooks.
  */
 #include "ads/rewarded_stickers.h"
 
@@ -49,27 +50,44 @@
     }
 }
 
+namespace {
+
+// Returns whether the sticker stored under this key is already open, and if so brings the lock
+// objects up to date. The stored key decides, not the component's field, which may be stale.
+bool RefreshIfOpen(RewardedStickers& stickers, std::string_view key) {
+    if (!keys::IsUnlocked(platform::Prefs().GetInt(key))) return false;
+    stickers.UnlockHooks();
+    return true;
+}
+
+}  // namespace
+
 // Each of the four request methods lists the other three stickers, so one sticker flag at most
-// stays raised. A fifth sticker has to be added to every list.
+// stays raised. A fifth sticker has to be added to every list. For an open sticker the method
+// returns early and leaves every flag as it was, so a pending request for another one survives.
 void RewardedStickers::UnlocksweetSticker() {
+    if (RefreshIfOpen(*this, keys::SweetSticker)) return;
     RequestRewardedItem(&AdManager::unlockSweetSticker,
                         {&AdManager::unlockLipSticker, &AdManager::unlockGogglesSticker,
                          &AdManager::unlockCatSticker});
 }
 
 void RewardedStickers::UnlocklipSticker() {
+    if (RefreshIfOpen(*this, keys::LipSticker)) return;
     RequestRewardedItem(&AdManager::unlockLipSticker,
                         {&AdManager::unlockSweetSticker, &AdManager::unlockGogglesSticker,
                          &AdManager::unlockCatSticker});
 }
 
 void RewardedStickers::UnlockgogglesSticker() {
+    if (RefreshIfOpen(*this, keys::GogglesSticker)) return;
     RequestRewardedItem(&AdManager::unlockGogglesSticker,
                         {&AdManager::unlockSweetSticker, &AdManager::unlockLipSticker,
                          &AdManager::unlockCatSticker});
 }
 
 void RewardedStickers::UnlockcatSticker() {
+    if (RefreshIfOpen(*this, keys::CatSticker)) return;
     RequestRewardedItem(&AdManager::unlockCatSticker,
                         {&AdManager::unlockSweetSticker, &AdManager::unlockLipSticker,
                          &AdManager::unlockGogglesSticker});
